On Xfce, a session that cannot take a wallpaper is only found out when the picture is handed over, after the work of rendering it. The person then reads the general "unsupported" sentence even if the real trouble is that `xfconf-query` is missing, hangs or reports an error.

The Xfce backend should say through `unavailable()` that no picture can be set, either because the listing of properties fails or because it contains no picture property. Where the listing fails with a known reason, both `unavailable()` and a set should give that reason. Otherwise the general sentence stays, and `currentPicture()` answers as before.

Setting a picture on Xfce starts by asking `xfconf-query` for the properties of the `xfce4-desktop` channel and keeping those that match the `last-image` pattern. If none remain, `setPicture` returns `unsupportedText()`. That check is correct, but it comes late. `DesktopBackend` has an `unavailable()` hook that is asked before anything is rendered, and its default answer is nothing, meaning that a set may succeed. The Xfce backend needs its own answer there, because it can know beforehand that a set has nowhere to go.

The second weakness is in `imageProperties()`. When the command fails, it returns an empty list and drops the `CommandResult`, including its `failure`. `setPicture` therefore cannot tell a missing tool from a channel without picture properties, and both end in the same sentence. `description()` already words a `DesktopFailure` in German, and the purpose of those shared texts is that the same trouble reads the same on any desktop. The Xfce listing is a place where that information gets lost.

Both needs have the same source, so I want the listing to carry its outcome. `imageProperties()` will return a small private struct with the property names and an optional error text, where the error is set exactly when there are no names. `unavailable()` then returns that error, and `setPicture` returns the same error before it builds any calls. The two answers follow the same rule, so for the same listing result they cannot contradict each other.

I considered leaving `imageProperties()` alone and letting `unavailable()` return `unsupportedText()` for an empty list. That would give the early answer but keep the misleading text, and a person without `xfconf-query` installed would still be told that the session is unsupported. Running a separate probe command in `unavailable()` is no better. It would ask a different question from the one the set depends on, and it could succeed while the listing contains nothing usable.

Take a runner that answers the listing with `ok` false and a failure of `ToolMissing` for `xfconf-query`. Today the inherited `unavailable()` returns nothing, and a later set returns `unsupportedText()`. With the new code, both return `description()` of that failure, so the person learns which command is missing. A timeout or a nonzero exit takes the same path with its own `DesktopFailure`.

Now take a listing that succeeds with `/backdrop/screen0/monitorHDMI-1/workspace0/last-image` and `/backdrop/screen0/monitorHDMI-1/workspace0/image-style`. Only the first line matches, so `names` holds one entry, `error` stays empty, `unavailable()` returns nothing, and the set goes to that one property with the same arguments as now. If the output has only the `image-style` line, `names` is empty and both methods give `unsupportedText()`, which is what a set already returns in that case.

`CommandResult::failure` is documented as set when the result is not ok, but it is an optional, and a hand-written runner in a test may well leave it empty. Dereferencing it blindly would be wrong, so a failed listing without a reason falls back to `unsupportedText()`, the present answer. `currentPicture()` needs only the names. It walks the same properties in the same order, and a failed listing still leads to no picture. I keep the result in a local constant there, which also makes the lifetime of the list obvious in the range-based loop.

The cost is that a caller who asks `unavailable()` and then sets a wallpaper runs the listing twice. I accept that, because the answer is meant to describe the session now, and a stored list could miss a monitor that appears between the two calls. `setPicture` has to keep its own check anyway, since the tool can fail after `unavailable()` returned nothing. No new include is needed: `description()` comes from the same header as `unsupportedText()`, which is already in use here.

Tests should pin down both methods for four listings: a failure with a reason, a failure without one, a successful listing with no matching line, and one with a matching line. The first must give the `description()` text from both methods, the next two `unsupportedText()`, and the last must leave `unavailable()` empty. It is also worth checking that `unavailable()` issues only the `-l` call and never `-s`, because a question asked before rendering must not alter the desktop.

@@ -1,6 +1,7 @@
 // Xfce keeps one picture per monitor and workspace and has no setting for all of them, so
 // every one it lists is set, and every one is asked when the follower wants to know whether
-// the person chose another picture.
+// the person chose another picture. Where it lists none, or the list cannot be had, the session
+// is refused before anything is rendered.
 
 #include "desktopbackends.h"
 #include "pictureuri.h"
@@ -22,7 +23,8 @@
     std::optional<QString> currentPicture() override
     {
         std::optional<QString> first;
-        for (const QString &property : imageProperties()) {
+        const ImageProperties properties = imageProperties();
+        for (const QString &property : properties.names) {
             const CommandResult result =
                 m_runner(kXfconf, {QStringLiteral("-c"), kChannel, QStringLiteral("-p"), property});
             if (!result.ok)
@@ -39,34 +41,54 @@
         return first;
     }
 
+    // A set goes to the listed properties alone, so the list already tells whether one can
+    // succeed; the text is the one the set itself would fail with.
+    std::optional<QString> unavailable() const override
+    {
+        return imageProperties().error;
+    }
+
 protected:
     std::optional<QString> setPicture(const QString &path) override
     {
         // Xfce keeps one picture per monitor and workspace; the ones it knows are listed.
-        const QStringList properties = imageProperties();
-        if (properties.isEmpty())
-            return unsupportedText();
+        const ImageProperties properties = imageProperties();
+        if (properties.error)
+            return properties.error;
         QList<QStringList> calls;
-        for (const QString &property : properties)
+        for (const QString &property : properties.names)
             calls.append({QStringLiteral("-c"), kChannel, QStringLiteral("-p"), property,
                           QStringLiteral("-s"), path});
         return runAll(m_runner, kXfconf, calls);
     }
 
 private:
-    QStringList imageProperties() const
+    // The properties that hold a picture, one per monitor and workspace, or why there are none.
+    struct ImageProperties
     {
+        QStringList names;
+        std::optional<QString> error; // in German; set exactly when there are no names
+    };
+
+    ImageProperties imageProperties() const
+    {
+        ImageProperties properties;
         const CommandResult result =
             m_runner(kXfconf, {QStringLiteral("-c"), kChannel, QStringLiteral("-l")});
-        if (!result.ok)
-            return {};
+        if (!result.ok) {
+            // Without a reason from the runner only the general sentence is left.
+            properties.error =
+                result.failure ? description(*result.failure) : unsupportedText();
+            return properties;
+        }
         static const QRegularExpression pattern(
             QStringLiteral("^/backdrop/screen\\d+/monitor[^/]+/workspace\\d+/last-image$"));
-        QStringList properties;
         for (const QString &line : QString::fromUtf8(result.output).split(QLatin1Char('\n'))) {
             if (pattern.match(line.trimmed()).hasMatch())
-                properties.append(line.trimmed());
+                properties.names.append(line.trimmed());
         }
+        if (properties.names.isEmpty())
+            properties.error = unsupportedText();
         return properties;
     }
 };
